Older writers add code widths such as D2 to the format statement, often behind the digit counts. A D width there currently switches a trailing-zero file to leading-zero omission, which misplaces its coordinates. Support these widths, leaving the declared zero omission intact.

The loop in ReadStatement looks at one letter at a time. Both 'L' and 'D' set zeroMode to 'L', whatever follows the letter. The comment above the loop mentions the code widths of older writers, but only among the letters before the digit counts, and no branch treats a width as a field of its own. Widths for N, G and M do no harm, because no branch tests for those letters. D is different, since the same letter is also accepted as a zero omission.

Take "TAX24Y24D2M2". Today the T sets zeroMode to 'T', and the D of "D2" later sets it back to 'L'. With two integer and four decimal digits, a coordinate written as 015 should mean 1.5 units, but with leading zeros omitted it is read as 0.0015. With the new lines "D2" and "M2" are passed over as widths and zeroMode stays 'T'. "DAX24Y24" still gives 'L', because an A and not a digit follows its D.

The digit directly behind the letter is what separates the two meanings, so I test for that. Letting the first zero omission win would also protect the T, but it would depend on the order of the fields and would still misread a width that comes first. Ignoring D once the counts have been read has a similar weakness, because a width may also stand before them. I recognise N, G, D and M together, so that the statement's width fields are handled in one place, although only the result for D changes.

The check has to come before the zero-omission branch, and it has to be bounded, so that a D at the very end of the statement still counts as a zero omission. A statement whose only D is a width, and which has no L or T, now leaves zeroMode as it was. Tests should pin down "TAX24Y24D2M2", a D width before the counts, and "DAX24Y24". The comment above the loop also needs to say that widths may stand on either side of the counts.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a code width ("N2", "G2", "D2", "M2") starts at `at`: the letter of
+// the code with its number of digits directly behind.
+bool IsCodeWidth(std::string_view statement, std::size_t at) {
+  const char c = statement[at];
+  if (c != 'N' && c != 'G' && c != 'D' && c != 'M') return false;
+  return at + 1 < statement.size() && IsDigit(statement[at + 1]);
+}
 
 // Up to this many digits a whole number is exact in a double, read digit by
 // digit as the C library would read it.
@@ -42,12 +50,16 @@
 bool GerberFormat::ReadStatement(std::string_view statement) {
   bool sawX = false;
   bool sawY = false;
-  // Letters before the digit counts: zero omission, absolute or incremental,
-  // and the sequence-number and code widths of older writers.
+  // Zero omission, absolute or incremental, the digit counts of the axes, and
+  // the sequence-number and code widths of older writers, which may stand
+  // before or behind the digit counts.
   for (std::size_t i = 0; i < statement.size(); ++i) {
     const char c = statement[i];
     const auto count = [&](std::size_t at) { return at < statement.size() && IsDigit(statement[at]) ? statement[at] - '0' : -1; };
-    if (c == 'L' || c == 'D') {
+    if (IsCodeWidth(statement, i)) {
+      // No part of the coordinate format; the D of "D2" is no zero omission.
+      ++i;
+    } else if (c == 'L' || c == 'D') {
       zeroMode = 'L';
     } else if (c == 'T') {
       zeroMode = 'T';
